The rotation cases in the transform version tests each spell out the same 30-degree turn, five times in all, and nothing says why that value suits them. State the turn once, with its reason, as is already done for the position, so the cases stay in step. What each case checks must not change.

Five entries in the `ChangeCase` list rotate something: LocalRotation, LocalEulerAngles, Rotation, Rotate and GrandparentTurns. Each one writes the literal `{0, 30, 0}` itself, three of them inside `Quaternion::Euler` and two as bare Euler angles. The position and scale cases beside them share `kSomewhere`, whose comment explains why setting it is a real change. The turn has no such name or explanation, so a reader has to compare five literals to see that they are meant to be equal. Someone adjusting one of them could also easily miss the others.

I give the turn a name next to `kSomewhere` and keep it as a `Vector3` of Euler angles in degrees. `SetLocalEulerAngles` and `Rotate` take exactly that, and `Quaternion::Euler` has an overload for it, so one constant serves all five cases. A second constant holding the ready-made `Quaternion` would shorten three lines, but it would bring back two values that must agree. It would also call `Quaternion::Euler` during static initialization, which I prefer to leave inside the lambdas. Merging the cases into a single rotation case is no alternative either, because each one exercises a different setter or a different transform and has its own name in the test output.

The values stay the same. In LocalRotation, `Quaternion::Euler({0, 30, 0})` builds a vector with x 0, y 30 and z 0, and `Quaternion::Euler(kTurn)` receives those same three floats. In Rotate, the child is still turned by 30 degrees about Y. The integers in the present literals become floats when the `Vector3` is built, so writing `0.0f, 30.0f, 0.0f` makes no difference.

The lambdas need no capture, since the constant lives at namespace scope just as `kSomewhere` does. The case names and their order stay as they are, so test filters keep matching. No new test is needed: the same cases still pin down that every one of these rotations gives the child a new stamp.

@@ -62,6 +62,11 @@
 // it is a real change in each case.
 const Vector3 kSomewhere(1.0f, 2.0f, 3.0f);
 
+// Euler angles in degrees, the counterpart of kSomewhere for the cases that rotate. A new transform
+// is not rotated at all, so turning it by this much is a real change, whether the angles are set
+// directly, added to the present rotation or first made into a quaternion.
+const Vector3 kTurn(0.0f, 30.0f, 0.0f);
+
 // The cases change the child itself, its ancestors, or the links between them. The objects all
 // start at the origin, so moving the child under the stranger leaves its world position as it was,
 // and a new stamp is still required. The last case writes the field from data instead of calling a
@@ -71,16 +76,16 @@
     EveryKindOfChange, TransformVersions,
     ::testing::Values(
         ChangeCase{"LocalPosition", [](Family& f) { f.child->SetLocalPosition(kSomewhere); }},
-        ChangeCase{"LocalRotation", [](Family& f) { f.child->SetLocalRotation(Quaternion::Euler({0, 30, 0})); }},
+        ChangeCase{"LocalRotation", [](Family& f) { f.child->SetLocalRotation(Quaternion::Euler(kTurn)); }},
         ChangeCase{"LocalScale", [](Family& f) { f.child->SetLocalScale(kSomewhere); }},
-        ChangeCase{"LocalEulerAngles", [](Family& f) { f.child->SetLocalEulerAngles({0, 30, 0}); }},
+        ChangeCase{"LocalEulerAngles", [](Family& f) { f.child->SetLocalEulerAngles(kTurn); }},
         ChangeCase{"Position", [](Family& f) { f.child->SetPosition(kSomewhere); }},
-        ChangeCase{"Rotation", [](Family& f) { f.child->SetRotation(Quaternion::Euler({0, 30, 0})); }},
+        ChangeCase{"Rotation", [](Family& f) { f.child->SetRotation(Quaternion::Euler(kTurn)); }},
         ChangeCase{"Translate", [](Family& f) { f.child->Translate(kSomewhere); }},
-        ChangeCase{"Rotate", [](Family& f) { f.child->Rotate({0, 30, 0}); }},
+        ChangeCase{"Rotate", [](Family& f) { f.child->Rotate(kTurn); }},
         ChangeCase{"LookAt", [](Family& f) { f.child->LookAt(kSomewhere); }},
         ChangeCase{"ParentMoves", [](Family& f) { f.parent->SetPosition(kSomewhere); }},
-        ChangeCase{"GrandparentTurns", [](Family& f) { f.grandparent->SetRotation(Quaternion::Euler({0, 30, 0})); }},
+        ChangeCase{"GrandparentTurns", [](Family& f) { f.grandparent->SetRotation(Quaternion::Euler(kTurn)); }},
         ChangeCase{"GrandparentScales", [](Family& f) { f.grandparent->SetLocalScale(kSomewhere); }},
         ChangeCase{"NewParentKeepingLocalValues", [](Family& f) { f.child->SetParent(f.stranger, false); }},
         ChangeCase{"ParentLeavesItsParent", [](Family& f) { f.parent->SetParent(nullptr, false); }},
